When a highlighted or normal picture of a toolbar, play or word button fails to load on a hover or leave, the button keeps its old picture but is still recorded as switched. A button can then stay lit while it counts as at rest, and later moves over the table do not correct it. After such a failure the record should match the picture on screen, so that the next hover or leave tries again.

The highlight flags are meant to say whether each button shows its highlighted picture, and the hover and rest methods use them as guards. OperationHover and WordHover return early when the flag is already set, and the three rest methods return early when it is clear. All six methods call LoadPictureById and then write the flag without looking at the result. LoadPictureById returns false when the picture is missing, and the control then keeps what it showed. After a failed load the flag therefore describes a picture that is not on screen, and the guard blocks the call that could put it right.

The first word button shows this well. Suppose picture 518 is up, WordHighlighted[0] is true, and loading 516 fails when the pointer leaves. At present the control still shows 518 but the flag becomes false, so the next WordRest(0) returns at its guard and the button stays lit until it has been hovered and left again. With the flag tied to the result, it stays true, and the next WordRest(0) tries 516 again. The opposite direction has the same fault. If 519 fails for the second word button, the control keeps 517 while WordHighlighted[1] becomes true, and further hovered signals are ignored. With the change the flag stays false, and the next hovered signal tries 519 again.

I write the flag only when LoadPictureById returns true, in the hover methods as well as in the rest methods. Fixing only the rest methods would make one case worse. If both the highlighted and the normal load failed, the hover would set the flag and the failed rest would leave it set, so later hovers would be turned away although the highlight was never shown. Comparing pictureId() with the wanted id instead of keeping flags would also work, but the flags are public members of MainForm that tests may read, so I keep them and make them accurate.

The price is that a picture which is permanently missing is looked up again on each hovered signal, instead of once per visit to the button. I accept that, because the pictures are embedded in the program and a missing one should be rare. When the load succeeds, each method loads the same picture and leaves the same flag value as before. I also look up the picture id into a local before the load, which keeps the new conditions short. Any other code that writes these flags still has to be checked separately.

A test can call ResetPictureTables, which sets the table ids back to zero, and then call OperationHover(0). Id 0 probably has no picture, so OperationHighlighted[0] should stay false. After BuildPictureTables the same call should load the highlighted picture and set the flag. For the way back, the test lights the button, resets the tables and calls OperationRest(0), which should leave the flag true. Once the tables are built again, a second OperationRest(0) should load the normal picture and clear the flag.

@@ -47,18 +47,20 @@
         return;
     // The entry depends on the index, on the highlight, and on whether the start button currently
     // continues.
-    const int entry = Layout::AnNiuEntry(index, true, StartButtonContinues);
-    LoadPictureById(AnNiu[index], Pictures::Tables().ToolbarButtonPictures[entry]);
-    AnNiuHighlighted[index] = true;
+    const int id = Pictures::Tables().ToolbarButtonPictures[Layout::AnNiuEntry(index, true, StartButtonContinues)];
+    // A failed load leaves the normal picture up; the flag then stays clear, so the next hovered
+    // signal tries again.
+    if (LoadPictureById(AnNiu[index], id))
+        AnNiuHighlighted[index] = true;
 }
 
 void MainForm::OperationHover(int index)
 {
     if (index < 0 || index >= int(Operation.size()) || OperationHighlighted[index])
         return;
-    const int entry = Layout::OperationEntry(index, true);
-    LoadPictureById(Operation[index], Pictures::Tables().PlayButtonPictures[entry]);
-    OperationHighlighted[index] = true;
+    const int id = Pictures::Tables().PlayButtonPictures[Layout::OperationEntry(index, true)];
+    if (LoadPictureById(Operation[index], id))
+        OperationHighlighted[index] = true;
 }
 
 void MainForm::WordHover(int index)
@@ -66,34 +68,35 @@
     if (index < 0 || index > 1 || WordHighlighted[index])
         return;
     // Word pictures use fixed ids: 518 and 519 when highlighted, 516 and 517 at rest.
-    LoadPictureById(index == 0 ? imgword1 : imgword2, 518 + index);
-    WordHighlighted[index] = true;
+    if (LoadPictureById(index == 0 ? imgword1 : imgword2, 518 + index))
+        WordHighlighted[index] = true;
 }
 
 void MainForm::AnNiuRest(int index)
 {
     if (index < 0 || index >= int(AnNiu.size()) || !AnNiuHighlighted[index])
         return;
-    const int entry = Layout::AnNiuEntry(index, false, StartButtonContinues);
-    LoadPictureById(AnNiu[index], Pictures::Tables().ToolbarButtonPictures[entry]);
-    AnNiuHighlighted[index] = false;
+    const int id = Pictures::Tables().ToolbarButtonPictures[Layout::AnNiuEntry(index, false, StartButtonContinues)];
+    // A failed load leaves the button lit; the flag then stays set, so the next call tries again.
+    if (LoadPictureById(AnNiu[index], id))
+        AnNiuHighlighted[index] = false;
 }
 
 void MainForm::OperationRest(int index)
 {
     if (index < 0 || index >= int(Operation.size()) || !OperationHighlighted[index])
         return;
-    const int entry = Layout::OperationEntry(index, false);
-    LoadPictureById(Operation[index], Pictures::Tables().PlayButtonPictures[entry]);
-    OperationHighlighted[index] = false;
+    const int id = Pictures::Tables().PlayButtonPictures[Layout::OperationEntry(index, false)];
+    if (LoadPictureById(Operation[index], id))
+        OperationHighlighted[index] = false;
 }
 
 void MainForm::WordRest(int index)
 {
     if (index < 0 || index > 1 || !WordHighlighted[index])
         return;
-    LoadPictureById(index == 0 ? imgword1 : imgword2, 516 + index);
-    WordHighlighted[index] = false;
+    if (LoadPictureById(index == 0 ? imgword1 : imgword2, 516 + index))
+        WordHighlighted[index] = false;
 }
 
 void MainForm::TableHover()
